When a row refuses access to a column, the SQLException carries only a text, so callers must match wording to tell a bad column number from an unusable row. These failures should also carry a SQL state: 07009 for the column, HY109 for the row. Texts stay unchanged.

noValueAt and access throw five SQLExceptions between them, and each one is built from a message text alone. For such an exception hasSQLState() answers false and getSQLState() is empty. A caller that wants to correct a wrong column number, but refetch or skip a deleted row, therefore has to compare message text. The out-of-range text even ends in the column number, so it needs a prefix comparison.

SQLException already has a constructor that takes a reason and a SQL state, so the information can travel with the exception and no new exception type is needed. Two states are enough for the decision a caller has to make. 07009 is the usual state for an invalid column or descriptor index. HY109, invalid cursor position, is the state ODBC uses for a row that has been deleted or could not be fetched. That suits the invalid state, both deleted states and a row with no value list. I prefer this to a separate state per text, because the text still tells the four row failures apart. The two codes belong next to kMarker as file-local constants, since only this file throws with them.

Take column 7 on a valid row of three values. Today the failure reads "Column index is out-of-range: 7" with an empty SQL state; afterwards the text is the same and getSQLState() returns "07009". A setter on a row in state RECSTATE_DELETED fails today with RECORD_MARKED_DELETED and no state; afterwards it has the same text and "HY109". The conditions and their order do not move, so a setter with a bad column on a deleted row still reports the row, now with HY109.

The one visible difference is that hasSQLState() becomes true and getSQLState() is no longer empty for these failures. Code that branches on a missing state would notice, and that probably deserves a quick check. Existing tests compare the message texts, which stay as they are. A new test should pin text and state together for all five failures, including a row whose state is valid but which has no values.

@@ -27,6 +27,12 @@
 // Written after the length field of every outgoing row. These 4 bytes, the state byte and the
 // 4-byte row number make up the 9 of kWrittenLength.
 constexpr std::array<std::uint8_t, 4> kMarker = {'R', 'O', 'W', '}'};
+
+// SQL states of the access failures, so that a caller can tell them apart without matching texts.
+// Invalid descriptor index: the row has no column of that number.
+constexpr const char* kBadColumn = "07009";
+// Invalid cursor position: the row itself is invalid, deleted or without values.
+constexpr const char* kBadRow = "HY109";
 
 }  // namespace
 
@@ -97,10 +103,10 @@
 }
 
 // With no value list the error is RECORD_NOT_INITIALIZED; otherwise the column is appended, as in
-// "Column index is out-of-range: 7".
+// "Column index is out-of-range: 7". The first has the SQL state kBadRow, the second kBadColumn.
 void NetRecord::noValueAt(int col) const {
-  if (!values_) throw plat::sql::SQLException(NetErrors::RECORD_NOT_INITIALIZED);
-  throw plat::sql::SQLException(NetErrors::COLUMN_OUT_OF_RANGE_PREFIX + std::to_string(col));
+  if (!values_) throw plat::sql::SQLException(NetErrors::RECORD_NOT_INITIALIZED, kBadRow);
+  throw plat::sql::SQLException(NetErrors::COLUMN_OUT_OF_RANGE_PREFIX + std::to_string(col), kBadColumn);
 }
 
 // Checks run in this order: the invalid state, then the deleted states for setters only, then
@@ -108,10 +114,10 @@
 // valueAt, an out-of-range column still becomes the column wasNull reads.
 Field& NetRecord::access(int col, Access kind) {
   const std::int8_t state = state_.load();
-  if (state == Define::RECSTATE_INVALID) throw plat::sql::SQLException(NetErrors::RECORD_INVALID);
+  if (state == Define::RECSTATE_INVALID) throw plat::sql::SQLException(NetErrors::RECORD_INVALID, kBadRow);
   if (kind == Access::kSet) {
-    if (state == Define::RECSTATE_DELETED) throw plat::sql::SQLException(NetErrors::RECORD_MARKED_DELETED);
-    if (state == Define::RECSTATE_DB_DELETED) throw plat::sql::SQLException(NetErrors::RECORD_DELETED);
+    if (state == Define::RECSTATE_DELETED) throw plat::sql::SQLException(NetErrors::RECORD_MARKED_DELETED, kBadRow);
+    if (state == Define::RECSTATE_DB_DELETED) throw plat::sql::SQLException(NetErrors::RECORD_DELETED, kBadRow);
   }
   if (stream_) {
     // The stream is taken out of the row before it is closed, so stream_ is empty even if close
